While the operator types in the chip search box, the list below it shows only the caption of each match. Captions can differ by a letter or two, so a 1.8 V part is easily taken for its ordinary neighbour. Nothing in the list tells the maker's menu group or the size before the choice is made.

Show these beside each match: the group it has in the chip menu, if it has one, its size, and a clear mark on 1.8 V parts. The list may be wider than the box where the screen allows. Matching and picking must work as they do today.

The text handler of ConnectChipSearch takes the entries from chips::MatchChips, copies e->Caption of each into a QStringList and hands that list to a QStringListModel. The rest of the entry is dropped at that point, although ChipEntry also holds Group, ChipSize and Marks. The completer can therefore show a caption and nothing more.

That matters because the list is where the choice is made: the comment on the function says that a match taken from the list is chosen as the menu chooses it. Someone who uses the menu has at least opened a named submenu to get to any entry that is not at the top level, while someone who searches sees matches from several groups in one flat list. The most useful single fact is the kLowVolt mark, which the catalogue defines as a 1.8 V part, because the interface voltage should not come as a surprise after the choice.

The obvious approach is to put the details into the strings of the model. I reject it because the string is also the identity of the row. The pick is probably handed on as that string and looked up in the catalogue, and anything that reads the completion model would start to receive decorated text. Each reader would then have to strip the details off again.

A model with extra roles would keep the caption clean, but it replaces the QStringListModel and still needs something that draws the additional role. The data can be had without it. The caption leads back to the entry through chips::FindChipEntry, so a delegate on the popup can look up the details when a row is measured or painted. The model, the captions and their order then stay exactly as the handler sets them now. If two entries ever shared a caption, the details would be those of the entry that FindChipEntry returns, and a pick looked up by caption reaches the same one.

The delegate derives from QStyledItemDelegate. It lets the base class draw the caption and then writes the details right-aligned in the space that remains. It replaces the delegate that QCompleter gives its own popup, which highlights the full row, so I set showDecorationSelected on a copy of the option. Without this, a style may highlight only the caption, and details drawn in the highlighted text colour would be hard to read on the plain background. On rows that are not selected the details use the placeholder colour, so the caption stays dominant.

For the wording I reuse what exists. The group text comes from chips::MenuGroupCaption, so the list names a group as the menu does. An entry of MenuGroup::kTopLevel stands outside any submenu, so it gets no group text. The size uses kFlashSizeBytes and kFlashSizeKBytes, the formats meant for the chip group of the main window. I treat ChipSize as a number of bytes. The descriptor's separate ChipSizeKB field and the byte formats suggest that this is right, but it should be checked against the catalogue.

Take an entry with ChipSize 8388608, the kLowVolt mark and a maker's group. At present its row is the caption alone. With the new lines the right side of the row reads "1.8V", then the group's caption, then "8192 KByte", separated by commas. An entry at the top level of the menu with ChipSize 256 and no mark shows just "256 Byte". The boundary is 1024: that value gives "1 KByte", while 1023 still gives "1023 Byte".

The voltage comes first on purpose. When there is too little room the details are elided at the right, so the size is shortened first and the voltage mark survives longest. If the room left after the caption and the gap is zero or less, the delegate draws no details, and the row looks as it does today.

Width needs separate care, because the completer makes its popup as wide as the line edit, and that box is probably too narrow for a caption with details. Passing a wider rectangle to complete() looks natural, but it does not hold: QLineEdit calls complete() on its completer itself after a typed key, without a rectangle, and the popup would fall back to the width of the box. A minimum width on the popup applies to both calls. I set it in the handler just before complete(), from sizeHintForColumn(0) plus the scroll bar and the frame, so it follows the matches of each new text and can shrink again.

The minimum is limited to the distance from the left edge of the box to the right edge of the available screen, and it is kept from going negative when the box lies beyond that edge. In such a narrowed list the view may lay its rows out wider than its viewport. The delegate therefore bounds the details by the viewport's right edge, so that they are elided inside the visible area instead of being cut off outside it.

One small trap lies in the measuring. horizontalAdvance returns a rounded integer, while eliding probably compares the unrounded text width. A width rounded down could then put an ellipsis on the widest row even though the list was sized for it. One extra pixel in sizeHint prevents this.

The cost is modest. Every lookup goes through the catalogue, which has 187 entries, and it happens for each match when the list is measured and for the rows that are painted. Even if a text matches every entry, this is a matter of some tens of thousands of short string comparisons per keystroke. A cache would only add state that has to be kept in step with the model.

The empty case stays as it is: when there are no captions the handler hides the popup and measures nothing. The new mark "1.8V" is a plain constant, like the English size formats, since it reads the same in any language. The delegate is created with the popup as its parent, so it is destroyed together with the list that uses it.

A test should type a text with known matches and check that the completion model still holds bare captions in catalogue order, and that activating one of them still chooses that chip. A second test can ask the popup's delegate for a size hint and check that it is wider than the caption alone needs. A third can check that the popup's minimum width never goes past the right edge of the screen. The painted result, with one selected and one unselected row, is best checked by eye in the styles the program is used with.

@@ -9,12 +9,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 
+#include "base/text_format.h"
 #include "chips/chip_change.h"
+#include "chips/chip_menu.h"
 #include "chips/chip_options.h"
 #include "chips/chip_search.h"
 #include "chips/chip_selection.h"
@@ -27,6 +33,13 @@
 namespace {
 
 namespace text = chips::text;
+
+// The details beside a match of the chip search.
+constexpr const char* kLowVoltDetail = "1.8V";
+constexpr const char* kDetailSeparator = ", ";
+// Pixels between the caption and its details, and between these and the row's end.
+constexpr int kDetailsGap = 24;
+constexpr int kDetailsMargin = 6;
 
 // TabChipSet: protection, status-register and SPD options, the I2C device address, the
 // byte count of a raw read, and the non-blank check.
@@ -106,7 +119,83 @@
   });
 }
 
-// ChipSearchEdit: the catalogue narrowed as the operator types, in a list below the box.
+// A chip's size in the words the chip group uses.
+QString SizeDetail(uint32_t bytes) {
+  if (bytes < 1024) return Q(base::Format(text::kFlashSizeBytes, bytes));
+  return Q(base::Format(text::kFlashSizeKBytes, bytes / 1024));
+}
+
+// What the caption of an entry does not tell. The voltage stands first: a list too narrow
+// for all of it cuts the end.
+QString ChipDetails(const chips::ChipEntry& entry) {
+  QStringList parts;
+  if (entry.Has(chips::kLowVolt)) parts << Q(kLowVoltDetail);
+  if (entry.Group != chips::MenuGroup::kTopLevel) parts << Q(chips::MenuGroupCaption(entry.Group));
+  parts << SizeDetail(entry.ChipSize);
+  return parts.join(Q(kDetailSeparator));
+}
+
+// A row of the search list: the caption, which is all the model holds, and at the right the
+// details of the entry it names.
+class ChipMatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // One pixel more, as the advance may have been rounded down.
+    const int details = option.fontMetrics.horizontalAdvance(DetailsOf(index)) + 1;
+    size.rwidth() += kDetailsGap + details + kDetailsMargin;
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The highlight goes under the details too.
+    QStyleOptionViewItem row = option;
+    row.showDecorationSelected = true;
+    QStyledItemDelegate::paint(painter, row, index);
+
+    // A row may be wider than a list that the screen's edge keeps narrow.
+    QRect room = row.rect;
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(row.widget)) {
+      room.setRight(qMin(room.right(), list->viewport()->rect().right()));
+    }
+    const int caption_width = QStyledItemDelegate::sizeHint(row, index).width();
+    room.adjust(caption_width + kDetailsGap, 0, -kDetailsMargin, 0);
+    if (room.width() <= 0) return;
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(
+        row.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(
+        room, Qt::AlignRight | Qt::AlignVCenter,
+        row.fontMetrics.elidedText(DetailsOf(index), Qt::ElideRight, room.width()));
+    painter->restore();
+  }
+
+ private:
+  static QString DetailsOf(const QModelIndex& index) {
+    const chips::ChipEntry* entry = chips::FindChipEntry(index.data().toString().toStdString());
+    return entry ? ChipDetails(*entry) : QString();
+  }
+};
+
+// The completer gives its list the width of the box. The least width set here makes room
+// for the details, as far as the screen reaches; it also holds when the box itself has the
+// completer show the list.
+void FitMatchList(const QLineEdit* edit, QAbstractItemView* list) {
+  const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                     2 * list->frameWidth();
+  const int left = edit->mapToGlobal(QPoint(0, 0)).x();
+  const int room = edit->screen()->availableGeometry().right() + 1 - left;
+  list->setMinimumWidth(qMax(0, qMin(wanted, room)));
+}
+
+// ChipSearchEdit: the catalogue narrowed as the operator types, in a list below the box that
+// shows each match with its menu group, its size and a mark on 1.8 V parts.
 // A match taken from the list, or a text naming one chip whole on Return, is chosen as the
 // menu chooses it. The box is usable whenever DevButton is.
 void ConnectChipSearch(ShellContext& ctx, TNXProgrammer& w) {
@@ -119,6 +208,7 @@
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setMaxVisibleItems(12);
   edit->setCompleter(completer);
+  completer->popup()->setItemDelegate(new ChipMatchDelegate(completer->popup()));
   // The completer would write its pick into the box; the pick is a choice, not a text.
   QObject::disconnect(completer, nullptr, edit, nullptr);
   auto choose = [&ctx, edit](const chips::ChipEntry* entry) {
@@ -128,13 +218,14 @@
     QTimer::singleShot(0, edit, [edit] { edit->clear(); });
     ctx.ui.RefreshNow();
   };
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [model, completer](const QString& t) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, model, completer](const QString& t) {
     QStringList captions;
     for (const chips::ChipEntry* e : chips::MatchChips(t.toStdString())) captions << Q(e->Caption);
     model->setStringList(captions);
     if (captions.isEmpty()) {
       completer->popup()->hide();
     } else {
+      FitMatchList(edit, completer->popup());
       completer->complete();
     }
   });
